The font static tests are harder to read than what they check. Shot mixes copying the screen with finding the bounds of the dark pixels. The tests then work out text height, width and middle by hand from those bounds, sometimes counting both edge pixels and sometimes not. The bold and alignment test also repeats the same sample text and the same set-style-then-shoot pair.

Please remove this duplication, so that copying, measuring and checking are separate and sizes are counted in one consistent way. Every present check must keep exactly its present strictness.

Shot does two jobs in one nested loop. For each pixel it calls ::GetPixel on the memory DC and stores the colour in px, and in the same loop body it updates count, left, right, top and bottom. The reasoning about bounds, such as why left needs a minimum while top does not, therefore sits among the GDI calls, before the bitmap and the DCs are released. Someone who wants to check the measuring has to read past handle management, and the reverse is also true.

The second problem is in the tests that consume an Ink. The struct offers the raw bounds and At, so each test derives its own quantities. The scale test computes bottom - top + 1, which is a pixel count with both edges included. The wrap check computes bottom - top, which is one less, and the ampersand check uses right - left in the same way. None of these is wrong, but a reader has to work out each time whether the missing 1 matters.

The smaller repetitions follow the same pattern. The corner pixel is spelled as At(w - 1, h - 1) twice, with the variable name appearing three times in each call. The bold and alignment test writes the literal Mirelant 12.3K four times, although the comparison between plain and bold is only meaningful while both shots use the same text. It also pairs SetFontStyle with Shot three times.

I want the measurements to live on Ink, because they depend on nothing but its own fields. Measure walks the stored pixels through At and fills in the bounds. InkWidth, InkHeight, InkMiddle and Corner name the quantities that the tests ask for. Shot then stores the pixels, releases its GDI objects and calls Measure once before it returns. The conditions that move the bounds stay as they are, including the comment about the scan order.

An alternative is to keep the single loop and have it pass each pixel to a member that stores and measures together. That avoids the second walk, but the member would depend on being fed in exactly the right order, and the two jobs would still be tied together. The second walk covers a client area created at 400 by 140, so it reads 56,000 values from a vector. That is small next to the same number of ::GetPixel calls.

Dark is defined after Ink, and Measure needs it. I can either move Dark above the struct or define Measure outside the class body. I prefer the second option, because Dark and its comment stay in place and the struct remains a short summary of what a shot offers. Everything is in the same unnamed namespace, so the out-of-class definition is ordinary.

The delicate part is the counting convention. I choose the inclusive one for both extents, because the scale test needs it: its tolerance of 3 applies to true pixel heights, and twice a height that is short by 1 would shift the result. The height assertion there carries over directly. If the ink covers rows 4 to 13 at scale 1, the present h1 is 10, and InkHeight also gives 10.

The ampersand check survives the change of convention without adjustment. It compares one width with another width plus 4, and both sides grow by 1. With dark columns 2 to 30 for A&B and 2 to 20 for AB, the present lines compare 28 with 22, and the new lines compare 29 with 23. The difference is the same, so the verdict is the same for any pair of bounds.

The wrap check does need care, because one side is doubled. Take one word on rows 4 to 13 and a wrapped text whose ink ends 19 rows below its first row. The present check compares 19 with 2 * 9, so it passes. In inclusive heights these are 20 and 10, and a plain greater-than would compare 20 with 20 and fail. The check would thus have become one pixel stricter without anyone deciding so.

EXPECT_GE is the exact equivalent for that line. Requiring the difference in rows to exceed twice the single-word difference is the same, for integers, as requiring the inclusive height to be at least twice the inclusive single-word height. With a difference of 18 rows, the present check fails on 18 against 18, and the new one fails on 19 against 20. I would rather change the comparison than keep a stray minus 1 in the test.

A shot with no dark pixel leaves all four bounds at -1. The inclusive formula then gives 1, which is also what the scale test computes today for a blank shot. I do not want to alter that here, since it would change what a check sees, but a comment on the extents should point to count as the way to recognise a blank shot. The bold and alignment test already does this with its assertion that plain.count is above 20.

For the repeated style and shot pair, a small fixture member that takes the style and the text is enough. The public header describes SetFontStyle as turning styles on, with a clear bit changing nothing, so bold remains set in the centred and right-aligned shots, as it does today. The helper's comment has to say this, or its name could suggest that each call starts from a clean style. The order of the calls in the test stays the same, and so do the values 0x01, 0x20 and 0x80.

No new test case is needed, because the existing assertions exercise each of the new members: the two background colours go through Corner, the centring through InkMiddle, and the scale, ampersand and wrap checks through the extents. What has to be pinned down is that the thresholds 4, 6, 8 and 3 and the comparisons keep their meaning, which the arithmetic above settles. The comment at the top of the file also needs a small correction, so that it says the Ink measures its own dark pixels.

@@ -1,7 +1,7 @@
 /*
  * Tests the font static by painting it inside a topmost popup host and reading its pixels back.
  * Shot sets the text, forces a synchronous repaint and pumps briefly. It then copies the client
- * area into a memory bitmap and fills an Ink with every pixel and the bounds of the dark ones.
+ * area through a memory bitmap into an Ink, which then measures the bounds of its dark pixels.
  * theUIScale is reset to 1 around each test because one test changes it.
  */
 #include "win_gtest.h"
@@ -19,10 +19,34 @@
     int count = 0, left = -1, right = -1, top = -1, bottom = -1;
     // Pixels are stored row by row, so (x, y) sits at y * w + x.
     COLORREF At(int x, int y) const { return px[size_t(y) * w + x]; }
+    // The bottom-right client pixel.
+    COLORREF Corner() const { return At(w - 1, h - 1); }
+    // Both edges are included: dark rows 4 to 13 give a height of 10. A blank shot gives 1, so
+    // count is what tells whether there is any ink.
+    int InkWidth() const { return right - left + 1; }
+    int InkHeight() const { return bottom - top + 1; }
+    int InkMiddle() const { return (left + right) / 2; }
+    // Sets count and the bounds from px; called once, when px is complete.
+    void Measure();
 };
 
 // The channel sum must be under 300: (90, 100, 100) is dark, (100, 100, 100) is not.
 bool Dark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100; }
+
+void Ink::Measure()
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (!Dark(At(x, y))) continue;
+            count++;
+            if (left < 0 || x < left) left = x;
+            if (x > right) right = x;
+            // Rows are scanned top down, so the first dark pixel fixes top and each later one
+            // moves bottom. Left needs a minimum because every row restarts at x = 0.
+            if (top < 0) top = y;
+            bottom = y;
+        }
+}
 
 class FontStaticTest : public ::testing::Test {
 protected:
@@ -58,23 +82,21 @@
         HGDIOBJ old = ::SelectObject(mem, bmp);
         ::BitBlt(mem, 0, 0, k.w, k.h, dc, 0, 0, SRCCOPY);
         for (int y = 0; y < k.h; y++)
-            for (int x = 0; x < k.w; x++) {
-                COLORREF c = ::GetPixel(mem, x, y);
-                k.px.push_back(c);
-                if (!Dark(c)) continue;
-                k.count++;
-                if (k.left < 0 || x < k.left) k.left = x;
-                if (x > k.right) k.right = x;
-                // Rows are scanned top down, so the first dark pixel fixes top and each later one
-                // moves bottom. Left needs a minimum because every row restarts at x = 0.
-                if (k.top < 0) k.top = y;
-                k.bottom = y;
-            }
+            for (int x = 0; x < k.w; x++)
+                k.px.push_back(::GetPixel(mem, x, y));
         ::SelectObject(mem, old);
         ::DeleteObject(bmp);
         ::DeleteDC(mem);
         ::ReleaseDC(m_static.m_hWnd, dc);
+        k.Measure();
         return k;
+    }
+    // Adds dwStyle before the shot. Styles accumulate, so bold from an earlier call stays on;
+    // only the alignment is replaced.
+    Ink ShotStyled(DWORD dwStyle, LPCWSTR text)
+    {
+        m_static.SetFontStyle(dwStyle);
+        return Shot(text);
     }
     CWnd m_host;
     CFontStatic m_static;
@@ -101,19 +123,18 @@
 
 TEST_F(FontStaticTest, BoldPaintsHeavierAndAlignmentMovesTheText)
 {
-    Ink plain = Shot(L"Mirelant 12.3K");
+    // One text for every shot, so that only the style can move the ink.
+    const LPCWSTR text = L"Mirelant 12.3K";
+    Ink plain = Shot(text);
     ASSERT_GT(plain.count, 20);
     EXPECT_LT(plain.left, 10);  // left-aligned
-    m_static.SetFontStyle(0x01);
-    Ink bold = Shot(L"Mirelant 12.3K");
+    Ink bold = ShotStyled(0x01, text);
     // Weight 900 draws wider strokes: the same text runs longer.
     EXPECT_GT(bold.right, plain.right + 4);
-    m_static.SetFontStyle(0x20);
-    Ink centred = Shot(L"Mirelant 12.3K");
+    Ink centred = ShotStyled(0x20, text);
     // The middle of the ink should lie within 6 pixels of the client's middle.
-    EXPECT_NEAR((centred.left + centred.right) / 2, centred.w / 2, 6);
-    m_static.SetFontStyle(0x80);
-    Ink right = Shot(L"Mirelant 12.3K");
+    EXPECT_NEAR(centred.InkMiddle(), centred.w / 2, 6);
+    Ink right = ShotStyled(0x80, text);
     EXPECT_GT(right.right, right.w - 8);
 }
 
@@ -122,25 +143,24 @@
     Ink one = Shot(L"HHHH");
     theUIScale = 2.0f;
     Ink two = Shot(L"HHHH");
-    int h1 = one.bottom - one.top + 1, h2 = two.bottom - two.top + 1;
     // Doubling the scale should double the ink height of the capitals, within 3 pixels.
-    EXPECT_NEAR(h2, 2 * h1, 3);
+    EXPECT_NEAR(two.InkHeight(), 2 * one.InkHeight(), 3);
 }
 
 TEST_F(FontStaticTest, BackgroundColourTextColourWrapAndAmpersand)
 {
     Ink normal = Shot(L"A B");
     // The bottom-right client pixel is background, since the short text leaves that corner blank.
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), normal.At(normal.w - 1, normal.h - 1));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), normal.Corner());
     m_static.SetBackground(RGB(200, 230, 255));
     m_static.m_crText = RGB(10, 20, 30);
     Ink k = Shot(L"A&B");
-    EXPECT_EQ(RGB(200, 230, 255), k.At(k.w - 1, k.h - 1));
+    EXPECT_EQ(RGB(200, 230, 255), k.Corner());
     Ink noAmp = Shot(L"AB");
-    EXPECT_GT(k.right - k.left, noAmp.right - noAmp.left + 4);  // the ampersand is drawn
+    EXPECT_GT(k.InkWidth(), noAmp.InkWidth() + 4);  // the ampersand is drawn
     Ink one = Shot(L"word");
     Ink many = Shot(L"word word word word word word word word word word word word word word word word word word");
-    EXPECT_GT(many.bottom - many.top, 2 * (one.bottom - one.top));  // wrapped onto lines
+    EXPECT_GE(many.InkHeight(), 2 * one.InkHeight());  // wrapped onto lines
     EXPECT_LT(many.right, many.w);
 }
 
